When a printed pivot grid breaks in the middle of a group, the next page paints the header cells just as the grid has them. If the group's value stands only on the group's first line or column, the reader of that page sees blank headers and has to leaf back. A page that starts inside a row or column group should show the values of the groups that are still open there, recognisable as repeated. A column may use spare page width for this, but the page count must stay as it is.

The painting loop takes the text of every cell straight from `grid.cells` at the row and column it is painting. The header rows and header columns are repeated on every page, but the row header cells of the first body row on a page, and the column header cells of its first body column, are painted with whatever the grid holds at that index. If that is an empty string, the page starts with an empty header.

That probably happens often. The model describes a row or column header as a group's value or a total's caption, and an outer group spans several lines, so its value most likely stands on its first line with blanks below it. I infer this from the interface, so the text that the model gives for later lines still has to be checked. If the model did repeat the value on each line, the new lookup would find nothing to fill in and the print would look as it does now.

Take a grid with one header row and two header columns. Row 1 has "Noord" and "Jan", row 2 has an empty text and "Feb", row 3 has an empty text and "Mrt", and row 4 has "Noord Totaal" and an empty text. When a page starts at row 3, the present lines paint an empty cell followed by "Mrt", so nothing on that page says that the figures belong to "Noord". With the new lines the first cell reads "Noord" in grey and the second reads "Mrt" in black.

Filling every blank with the nearest text above it would be wrong. If the page starts at row 4, the second header cell is blank because a total line has no inner value, and "Mrt" does not belong there. The lookup therefore has to respect the levels: a text at one level closes every deeper level, both on the starting line and on each line above it.

`OpenCaptions` does this with one number, `open`, the count of outer levels that can still receive a caption. On the starting line, the first level with a text sets `open` to that level. Walking back, the first level below `open` that has a text supplies the caption for that level and lowers `open` again, until it reaches 0 or the first body line has been read. For row 3 this gives "Noord" and an empty text; for row 4 it gives two empty texts.

The same rule deals with groups whose value is itself empty. The model sorts empty values first, so an inner group without a value begins on the line where its outer group begins. The walk finds the outer text on that line and stops, so the inner level stays blank and does not borrow a value from the previous outer group. The walk also never goes above the first body line, which keeps corner cells out of it.

Both axes need this, because `across` and `down` are cut by the same `Bands` and either can break inside a group. I write the lookup as a template over a small accessor, with a line and a level as arguments, and the two calls differ only in which of these is the row. For column groups with several data fields this also covers a total: a page that starts at the second data field of "2023 Totaal" shows that caption again, and it is painted bold because the `total` check looks at the painted text.

I considered moving the page breaks to group boundaries. That would leave pages partly empty and change the page count, and a group longer than a page would still be split. Filling the blanks in `grid` itself is no option either: it is a const reference, and which cells need a caption depends on where each page starts.

Width is a concern on the column axis only. A row caption is painted in the same header column that it comes from, and `widths` has already been measured over all rows of that column. A column caption comes from another column, and the one it lands in may be much narrower. Widening that column before `Bands` runs would shift the breaks, and with them the set of columns that need a caption.

So I widen after the bands are cut, in a copy called `pageWidths`, and only with the room that the page has left. Suppose the page is 600 wide, the headers and columns of the band take 580, the first column is 60 and the caption needs 90 with padding. The third-of-a-page limit of 200 does not matter here, the spare room is 20, and the column becomes 80. The caption is then cut with an ellipsis by the existing `elidedText` call. With 30 or more to spare it fits completely.

When a single column is already too wide for its page, `spare` is negative, so `extra` is not positive and the width stays unchanged. Since `across` and `down` are computed before any of this, `pages` and the "Pagina" text keep their values. The window returns this count and a test stores it, so it should not move for a cosmetic addition.

A band can be empty when the grid has only headers. Then `firstRow` equals `headerRows`, or `firstColumn` equals `headerColumns`, and that index may lie just past the end of the cells. `OpenCaptions` returns blank captions when the page starts at or before the first body line, so it never reads there, and the widening loop skips blank captions before it touches `pageWidths`. An entirely empty grid has no levels at all.

A repeated caption should not look like the start of a new group, so it gets a grey pen. I prefer that to italics, because the text is measured and cut with the upright fonts, and to a word such as "vervolg", which would need room that narrow columns do not have. The clamped header counts are now used in more places, so I put them in `headerRows` and `headerColumns` once.

A test can paint a grid whose outer group is longer than a page to a PDF and check that the page count follows from the measured bands as before. The texts are best pinned down on pages that start in the middle of a group, on a total line, and at the second data field of a column total. A grid with only headers and an empty grid should both still give one page.

@@ -2,7 +2,8 @@
  * Paints a copied pivot grid on a paged device. PrintPivotGrid measures the texts at the device's
  * own resolution, turns them into column widths, and lets Bands cut the columns and the rows into
  * stretches that fit beside the repeated headers. Each pair of a column stretch and a row stretch
- * is one page, so the page total is known before the first page is painted.
+ * is one page, so the page total is known before the first page is painted. A page that starts
+ * inside a group repeats the group's value in grey, which OpenCaptions looks up.
  */
 #include "reports/statistics/ui/pivot_print.h"
 
@@ -40,6 +41,33 @@
     if (bands.empty())
         bands.emplace_back(first, first);
     return bands;
+}
+
+// The captions of the groups that began before line `first` and still go on there, one per header
+// level (outer level first); empty for a level that needs none. `begin` is the first line below or
+// beside the headers, and text(line, level) gives the header text of a line.
+template <typename TText>
+std::vector<QString> OpenCaptions(int first, int begin, int levels, const TText &text)
+{
+    // With the lines (Noord, Jan), (-, Feb), (-, Mrt) and (Noord Totaal, -), a page that starts at
+    // Mrt gets (Noord, -). One that starts at the total gets nothing: a text closes the levels
+    // inside it, so the blank beside the total is not a value that goes on.
+    std::vector<QString> captions { std::size_t(levels), QString() };
+    // Nothing comes before the first line; an empty band starts there too and has no line to read.
+    if (first <= begin)
+        return captions;
+    int open = levels; // the levels before this one still look for their caption
+    for (int line = first; line >= begin && open > 0; --line) {
+        for (int level = 0; level < open; ++level) {
+            const QString &found = text(line, level);
+            if (found.isEmpty())
+                continue;
+            if (line < first)
+                captions[std::size_t(level)] = found;
+            open = level;
+        }
+    }
+    return captions;
 }
 
 } // namespace
@@ -66,6 +94,8 @@
 
     const int rows = int(grid.cells.size());
     const int columns = rows > 0 ? int(grid.cells.front().size()) : 0;
+    const int headerRows = std::min(grid.headerRows, rows);
+    const int headerColumns = std::min(grid.headerColumns, columns);
     std::vector<double> widths(std::size_t(columns), metrics.horizontalAdvance(u"0000"_s));
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
@@ -85,11 +115,11 @@
 
     const double top = lineHeight * 2.5; // title and page number
     double fixedWidth = 0;
-    for (int c = 0; c < std::min(grid.headerColumns, columns); ++c)
+    for (int c = 0; c < headerColumns; ++c)
         fixedWidth += widths[std::size_t(c)];
-    const double fixedHeight = std::min(grid.headerRows, rows) * lineHeight;
-    const auto across = Bands(widths, std::min(grid.headerColumns, columns), fixedWidth, page.width());
-    const auto down = Bands(heights, std::min(grid.headerRows, rows), fixedHeight, page.height() - top);
+    const double fixedHeight = headerRows * lineHeight;
+    const auto across = Bands(widths, headerColumns, fixedWidth, page.width());
+    const auto down = Bands(heights, headerRows, fixedHeight, page.height() - top);
     // Two column bands and three row bands make 6 pages; page 4 then starts the second column band
     // at the first row below the headers.
     const int pages = int(across.size() * down.size());
@@ -97,6 +127,27 @@
 
     int number = 0;
     for (const auto &[firstColumn, endColumn] : across) {
+        const std::vector<QString> columnCaptions = OpenCaptions(firstColumn, headerColumns, headerRows,
+            [&grid](int line, int level) -> const QString & {
+                return grid.cells[std::size_t(level)][std::size_t(line)];
+            });
+        // A repeated caption may need more than its column has. The bands are cut already, so the
+        // column only grows into the room that the page has left.
+        std::vector<double> pageWidths = widths;
+        double spare = page.width() - fixedWidth;
+        for (int c = firstColumn; c < endColumn; ++c)
+            spare -= widths[std::size_t(c)];
+        for (const QString &caption : columnCaptions) {
+            if (caption.isEmpty())
+                continue;
+            double &width = pageWidths[std::size_t(firstColumn)];
+            const double wanted = std::min(boldMetrics.horizontalAdvance(caption) + 2 * padding, page.width() / 3);
+            const double extra = std::min(wanted - width, spare);
+            if (extra > 0) {
+                width += extra;
+                spare -= extra;
+            }
+        }
         for (const auto &[firstRow, endRow] : down) {
             // painter.begin has already opened the first page, so a new one is asked for from the
             // second on.
@@ -108,13 +159,17 @@
             painter.setFont(font);
             painter.drawText(QRectF(0, 0, page.width(), lineHeight * 1.5), Qt::AlignRight | Qt::AlignVCenter,
                 u"%1   Pagina %2 van %3"_s.arg(printed).arg(number).arg(pages));
+            const std::vector<QString> rowCaptions = OpenCaptions(firstRow, headerRows, headerColumns,
+                [&grid](int line, int level) -> const QString & {
+                    return grid.cells[std::size_t(line)][std::size_t(level)];
+                });
             std::vector<int> rowOrder;
-            for (int r = 0; r < std::min(grid.headerRows, rows); ++r)
+            for (int r = 0; r < headerRows; ++r)
                 rowOrder.push_back(r);
             for (int r = firstRow; r < endRow; ++r)
                 rowOrder.push_back(r);
             std::vector<int> columnOrder;
-            for (int c = 0; c < std::min(grid.headerColumns, columns); ++c)
+            for (int c = 0; c < headerColumns; ++c)
                 columnOrder.push_back(c);
             for (int c = firstColumn; c < endColumn; ++c)
                 columnOrder.push_back(c);
@@ -122,7 +177,7 @@
             for (int r : rowOrder) {
                 double x = 0;
                 for (int c : columnOrder) {
-                    const QRectF cell(x, y, widths[std::size_t(c)], lineHeight);
+                    const QRectF cell(x, y, pageWidths[std::size_t(c)], lineHeight);
                     const TPivotCellKind kind = grid.kinds[std::size_t(r)][std::size_t(c)];
                     const bool header = kind == TPivotCellKind::ColumnHeader || kind == TPivotCellKind::RowHeader
                         || kind == TPivotCellKind::Corner;
@@ -132,8 +187,17 @@
                         painter.fillRect(cell, QColor(0xE8, 0xE8, 0xE8));
                     painter.setPen(QColor(0xA0, 0xA0, 0xA0));
                     painter.drawRect(cell);
-                    painter.setPen(Qt::black);
-                    const QString &text = grid.cells[std::size_t(r)][std::size_t(c)];
+                    // The first row and column of a band lie past the headers, so a cell has at
+                    // most one of the two captions.
+                    QString caption;
+                    if (r == firstRow && c < headerColumns)
+                        caption = rowCaptions[std::size_t(c)];
+                    else if (c == firstColumn && r < headerRows)
+                        caption = columnCaptions[std::size_t(r)];
+                    const bool repeated = !caption.isEmpty();
+                    const QString &text = repeated ? caption : grid.cells[std::size_t(r)][std::size_t(c)];
+                    // Grey, so that it does not look like the start of a group.
+                    painter.setPen(repeated ? QColor(0x60, 0x60, 0x60) : QColor(Qt::black));
                     const bool total
                         = kind == TPivotCellKind::Total || text.endsWith(u" Totaal"_s) || text == u"Eindtotaal"_s;
                     painter.setFont(total ? bold : font);
@@ -141,7 +205,7 @@
                     painter.drawText(cell.adjusted(padding, 0, -padding, 0),
                         (figure ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
                         metrics.elidedText(text, Qt::ElideRight, cell.width() - 2 * padding));
-                    x += widths[std::size_t(c)];
+                    x += pageWidths[std::size_t(c)];
                 }
                 y += lineHeight;
             }
